The restart test for sockets kept by the service manager has clients connect while no server is running, but they are all HTTP clients. A restart that lost waiting CDDBP clients would go unnoticed. Cover CDDBP clients that connect during the gap as well: they should hear nothing until the next server starts, and then get a complete working session, from greeting to goodbye.

The test opens two listening sockets, `http` and `cddbp`, and hands both to the server. In the gap between the two servers, however, the clients collected in `waiting` are HTTP clients that send `cmd=ver`. Once `second` is up, the loop over `waiting` looks for `HTTP/1.1 200 OK` in each reply. Nothing in that stretch connects to `cddbpPort`, so half of what the service manager keeps open goes unchecked exactly when no server is there to accept.

The two protocols wait differently, so the HTTP case does not stand in for the other. An HTTP client has its request queued before the server exists, and the server only has to read it. A CDDBP client has nothing to say yet, because the server speaks first, so the next server has to accept the connection and greet it unprompted. I therefore want real sessions on the second port, not more requests on the first. I connect eight of them just before `second` is constructed. Each is polled with a zero timeout and must have nothing to read. That matters because a greeting or a close at that point would mean something other than the next server had handled the connection.

A greeting alone would show that the connection was accepted, but not that the session works. `RunSession` therefore expects 201, sends hello and expects 200, then sends quit and expects 230, and closes the descriptor. I keep it as a helper beside the test so that the body still reads as a sequence of events. I considered sending hello during the gap, as the HTTP clients do with their request. But `ReadReply` returns what it has read once that holds a complete line, so the greeting and the hello reply could arrive in one read and make the check depend on timing. Waiting for the greeting avoids that.

Take a second server that serves its HTTP socket but never accepts on the CDDBP one. Under the present lines, every descriptor in `waiting` still yields `HTTP/1.1 200 OK`, so this part of the test passes. Under the new lines, `ReadReply` on a waiting session returns an empty string after its default five seconds, its first three characters are also empty, and the comparison with `201` fails. With a working server the same call returns a line starting with `201`, and the codes 200 and 230 follow.

The sessions run before the HTTP replies are read. This is harmless, since those replies stay in the clients' receive buffers until the loop over `waiting` collects them. Eight more connections bring the total to sixteen from one address, well below the default `maxPerAddress` of 256. The 201 greeting probably depends on how this database and these options set up submissions, and both are the same `db` and `extra` throughout the test.

@@ -175,6 +175,17 @@
     return fd;
 }
 
+// Takes a new CDDBP connection from the greeting to the answer to quit, then closes it. The commands
+// after the greeting show that the session works and was not merely accepted.
+void RunSession(int fd) {
+    EXPECT_EQ(ReadReply(fd).substr(0, 3), "201");
+    SendAll(fd, "cddb hello a b c d\r\n");
+    EXPECT_EQ(ReadReply(fd).substr(0, 3), "200");
+    SendAll(fd, "quit\r\n");
+    EXPECT_EQ(ReadReply(fd).substr(0, 3), "230");
+    ::close(fd);
+}
+
 TEST(Service, SocketsFromTheServiceManagerOutliveARestart) {
     ScratchDb db;
     int httpPort = 0, cddbpPort = 0;
@@ -210,7 +221,21 @@
         SendAll(fd, "GET /~cddb/cddb.cgi?cmd=ver&hello=a+b+c+d&proto=6 HTTP/1.0\r\n\r\n");
         waiting.push_back(fd);
     }
+    // CDDBP clients wait in the same way, but send nothing: the server speaks first, so the next
+    // one has to greet them unprompted.
+    std::vector<int> sessions;
+    for (int i = 0; i < 8; ++i) {
+        const int fd = ConnectLoopback(cddbpPort);
+        ASSERT_GE(fd, 0);
+        // Neither a greeting nor a close may come while no server runs, so what is read later is
+        // the next server's.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        sessions.push_back(fd);
+    }
     ServerProcess second(db.Path(), 1, cddbpPort, extra);
+    // The HTTP replies stay in their sockets' buffers until they are read below.
+    for (int fd : sessions) RunSession(fd);
     for (int fd : waiting) {
         EXPECT_NE(ReadReply(fd).find("HTTP/1.1 200 OK"), std::string::npos);
         ::close(fd);
